The window walks cover creating, renaming and deleting when the user agrees, but not when the user backs out. Deletion of a website is confirmed at once, and a label edit always ends with Return. Please extend the walks so that they also cover the following: a cancelled name for a new project or website, a name that is already taken and is then replaced by a free one, a label edit abandoned with Escape, and a website deletion that is first refused and then confirmed. Backing out must leave the tree as it was, because users do this often and would otherwise lose or gain nodes unnoticed.

The present walk drives the project tree along one path, where the user agrees to everything. Before Delete is pressed on Tools, `prompts.answers` is set to `{true}`, so the confirmation is accepted the first time. `renameCurrent` types a name into the inline editor and then presses Return in the same function, so it offers no way to type a name and leave without committing it. The helper that runs `NewWeb` expects `current()` to be the given name afterwards, so it does not suit a cancelled prompt either.

The behaviour I want to pin down is already promised by the program. `Workspace` says that a new project or website asks for a name, again while it is taken, and that removing a node asks first and removes afterwards. The scripted prompts can express a cancelled input as `std::nullopt`, so the tests alone have to grow.

For the deletion I stay inside the existing walk and queue `{false, true}` for two Delete presses. With today's `{true}`, one press removes Tools and the current node becomes Long Walks. With the new queue, the first press must leave `current()` at Tools, and the second must lead to Long Walks as before. The sequence also proves that the first press really asks. If it did not, the second press would take the queued no, Tools would stay current, and the existing expectation of Long Walks would fail.

For cancelled names I add a small helper, `cancelName`, beside the ones that create nodes. It records `current()`, queues one `std::nullopt`, runs the command, and expects the same current node afterwards. It also expects `prompts.inputs` to be empty. Without that check, a command that did nothing at all would pass, because the current node would not change then either. Run with `NewProject` on an empty home, it has to leave the root current; run with `NewWeb` after Shop is made, it has to leave Shop current.

The abandoned label needs everything `renameCurrent` does up to the last key. I could copy those lines or give the function a parameter for the closing key, but the wait at its end only makes sense after Return. I therefore move the first part into `typeLabel`, which leaves the editor open, and let `renameCurrent` call it before pressing Return. `typeLabel` contains an `ASSERT_TRUE`, which returns only from the function it stands in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing editor still stops the rename before Return is sent to some other widget.

The taken names go into a new test together with the cancelled ones. With Home already in Shop, the inputs `{"Home", "Tools"}` must end with Tools as the current node, since the first name is refused and the second answers the repeated question. The inputs `{"Shop", "Notes"}` do the same for projects. If the program accepted a taken name, the current node would carry that name instead, and the expectation would fail. I use the exact spelling of the existing names, as this walk is about the repeated question and not about how names are compared.

The current node alone does not show whether a stray node was left elsewhere in the tree. At the end of the new test I therefore count rows through the model behind `node("Shop")`: two websites below Shop, and two projects beside each other under its parent. A cancelled prompt that still created something would raise one of these counts. The Escape case runs before the count, on Tools, and expects the label to be unchanged although Hammers was typed.

I do not wait after Escape for the editor to disappear. The editor is probably destroyed only in a later turn of the event loop, and this test opens no second one, so that timing does not matter here. Return keeps its wait, since the rename may arrive later. No existing check is dropped or loosened, and `renameCurrent` keeps its signature and its result for the walk that uses it.

@@ -39,6 +39,15 @@
         command("NewWeb");
         EXPECT_EQ(current(), name);
     }
+    // Runs NewProject or NewWeb and cancels the question for the name; the empty queue shows that
+    // the question was asked.
+    void cancelName(const char* action) {
+        const std::string before = current();
+        prompts.inputs = {std::nullopt};
+        command(action);
+        EXPECT_TRUE(prompts.inputs.empty()) << action << " asks for a name";
+        EXPECT_EQ(current(), before);
+    }
     // Presses Alt and the page's number.
     void page(int number) {
         // bringUp comes first so the key goes to the main window; digit key codes are consecutive,
@@ -53,9 +62,9 @@
     void tick(const char* box) { QTest::keyClick(&find<QCheckBox>(box), Qt::Key_Space); }
     std::vector<std::string> selected() { return rowTexts("lsvSelectedEngines"); }
     // F2 on the focused tree opens an inline editor, which may not exist yet when press returns,
-    // so the helper waits for it; Select All makes the typed name replace the old one, and Return
-    // commits it.
-    void renameCurrent(const QString& name) {
+    // so the helper waits for it; Select All makes the typed name replace the old one. The editor
+    // stays open: the caller's next key commits the name or gives it up.
+    void typeLabel(const QString& name) {
         bringUp();
         find<QTreeView>("TreeView1").setFocus();
         press(Qt::Key_F2);
@@ -64,6 +73,9 @@
         ASSERT_TRUE(waitUntil([&] { return labelEditor() != nullptr; }));
         QTest::keySequence(labelEditor(), QKeySequence::SelectAll);
         QTest::keyClicks(labelEditor(), name);
+    }
+    void renameCurrent(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(typeLabel(name));
         press(Qt::Key_Return);
         EXPECT_TRUE(waitUntil([&] { return current() == name.toStdString(); }));
     }
@@ -176,8 +188,10 @@
     newWebsite("Walks");
     renameCurrent(QStringLiteral("Long Walks"));
     clickNode("Shop/Tools");
-    // The one queued yes answers the confirmation that Delete raises.
-    prompts.answers = {true};
+    // Delete asks each time: the queued no keeps the website, the yes after it removes it.
+    prompts.answers = {false, true};
+    QTest::keyClick(&find<QTreeView>("TreeView1"), Qt::Key_Delete);
+    EXPECT_EQ(current(), "Tools") << "the deletion was refused";
     QTest::keyClick(&find<QTreeView>("TreeView1"), Qt::Key_Delete);
     EXPECT_EQ(current(), "Long Walks");
     quit();
@@ -210,6 +224,30 @@
     EXPECT_EQ(rowTexts("lsvSiteURLs").size(), 3U);
     clickNode("Shop/Long Walks");
     EXPECT_THAT(rowTexts("lsvSiteURLs"), IsEmpty());
+}
+
+// Backs out of each question for a name, and answers with names that are taken.
+TEST_F(WalkTest, CancelledAndTakenNamesLeaveTheTreeAsItWas) {
+    settleHome(kSmallCatalogue);
+    start();
+    cancelName("NewProject");
+    newProject("Shop");
+    cancelName("NewWeb");
+    newWebsite("Home");
+    // The first name of each pair is taken, so the question comes again and the second answers it.
+    prompts.inputs = {"Home", "Tools"};
+    command("NewWeb");
+    EXPECT_EQ(current(), "Tools");
+    prompts.inputs = {"Shop", "Notes"};
+    command("NewProject");
+    EXPECT_EQ(current(), "Notes");
+    clickNode("Shop/Tools");
+    ASSERT_NO_FATAL_FAILURE(typeLabel(QStringLiteral("Hammers")));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(current(), "Tools") << "Escape gives the new label up";
+    const QModelIndex shop = node("Shop");
+    EXPECT_EQ(shop.model()->rowCount(shop), 2) << "Home and Tools";
+    EXPECT_EQ(shop.model()->rowCount(shop.parent()), 2) << "Shop and Notes";
 }
 
 TEST_F(WalkTest, ByKeysAloneFromAnEmptyHomeToASelectionAndBackToTheTree) {
